The tests for tavirel-siggen cover the sample formats unevenly. The check that standard output holds nothing but samples runs with u8 only, and the check that `--total-level` sets the level of signal and noise together reads s16 samples only. A wrong sample width on standard output, or a wrong scale in a u8 or f32 file, could pass both checks.

Please make both checks cover u8, s16 and f32. The sample count and the requested level should hold in each of the three formats, and the existing s16 level check should stay as strict as it is.

`StdoutCarriesOnlySamples` runs the tool once, with `--format u8`, and expects `18652u * 2` bytes on standard output. `TotalLevelKeepsSignalAndNoiseBelowFullScale` loads the `clear` file as `int16_t` values, sums their squares and divides the RMS by 32767. Each test therefore ties one property of the output to one sample format, although neither property belongs to that format. The number of samples and the level relative to full scale should be the same whichever format the user asks for.

The gap matters because the last step of writing samples depends on the format. If the f32 path to standard output wrote the wrong width, the u8 run would not notice. If a u8 file had the wrong centre or scale, the RMS check would not notice either, because it reads only s16. I want these two tests to run in the other formats too, rather than adding separate tests that repeat the same arguments.

For standard output, a loop over the three formats is enough. The DVB-S run already has a derived length of 18652 samples, and the derivation in its comment uses packets, puncturing periods and symbols, none of which depend on the format. Only the bytes per complex sample change: 2 for u8, 4 for s16 and 8 for f32. The u8 run still expects 37304 bytes as it does today, while s16 now expects 74608 and f32 expects 149216. Any stray text on standard output would change these sizes, so each run makes the same point as the present one.

The summary check stays inside the loop. It expects `Wrote 18652 samples` on standard error whatever the format, which confirms that the tool counts complex samples rather than bytes. I add a `SCOPED_TRACE` with the format name, because otherwise a failure inside the loop would not say directly which of the three runs caused it.

For the level, the present code loads the file, squares the values and takes the root inline, with `int16_t` and 32767 fixed in place. Copying that block twice would hide the parts that differ, namely the component type, the value that stands for zero and the value of full scale. I move the calculation into a template, `complexRms`, which takes the type as its parameter and the other two as arguments. The arithmetic for s16 stays the same: the power is summed over all components, divided by half their number, and the root is divided by 32767.

The scales need some care. For s16 they are the ones the test already uses. For f32 I take full scale as 1, the usual convention for floating-point samples. For u8 I take offset binary centred on 127.5, which is probably what the tool writes, since an unsigned byte has to place zero near the middle of its range. If the centre were 128 instead, the error would be half a step, about 0.004 per component, and it would add in power. An RMS of 0.25 would then read as roughly 0.2501, far inside the tolerance of 0.01.

A u8 sample with both components at 150 shows the conversion. Each component is 22.5 above the centre, or about 0.176 of full scale, so the complex magnitude is about 0.2496. If the file held signed bytes instead, quiet samples would sit near 0 and 255, and the measured RMS would come out above 1. The new check would reject such a file, whereas today nothing in this test reads a u8 file at all.

I leave the existing s16 run as it is and add the u8 and f32 runs after it. The shared `narrow` arguments name no `--format`, so the first run also shows that the default output can be read as s16, and passing the format explicitly everywhere would lose that. The guard against a short file stays, with the same threshold of 100000 components, now computed from the file size.

The two extra runs use the same `narrow` arguments and the same total level, so they must contain as many samples as the s16 file. I pin this with the sizes: the u8 file must be half as long as `clear`, and the f32 file twice as long. These comparisons also protect the RMS checks, since an RMS taken from a truncated file could be close to 0.25 by chance. An empty file would give a NaN from the division, which `EXPECT_NEAR` rejects as well.

Both extra runs must also exit with 0 and print no warning, which is what the s16 run already has to do. The total level leaves the same headroom whatever the format, so I expect no clipping message from either run. The tests gain four runs of the tool in all, each over a signal length that these tests already use, so the extra time should be modest.

@@ -39,6 +39,21 @@
 {
     std::ifstream f(path, std::ios::binary | std::ios::ate);
     return f ? size_t(f.tellg()) : 0;
+}
+
+// The complex RMS of a file of T components (I and Q in turn), relative to full scale. `zero` is
+// the component value that stands for no signal.
+template <typename T>
+double complexRms(const std::string& path, double zero, double fullScale)
+{
+    const std::vector<uint8_t> bytes = testsupport::readFile(path);
+    std::vector<T> values(bytes.size() / sizeof(T));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    double power = 0;
+    for (const T v : values)
+        power += (double(v) - zero) * (double(v) - zero);
+    // values.size() / 2 is the number of complex samples.
+    return std::sqrt(power / double(values.size() / 2)) / fullScale;
 }
 
 TEST(SiggenTool, HelpListsEveryOptionWithItsDefault)
@@ -89,13 +104,21 @@
 TEST(SiggenTool, StdoutCarriesOnlySamples)
 {
     // With --output - the samples go to stdout, so any other text there would change its size.
-    const ToolRun r = siggen("--standard dvbs --code-rate 7/8 --format u8 --frames 10 --output -");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // 10 packets of 204 bytes: 16320 bits = 2331 puncturing periods of 7 bits (8 coded
-    // bits each) and 3 bits more (4 coded bits): 18652 bits, 9326 symbols, 2 samples each.
-    EXPECT_EQ(r.out.size(), 18652u * 2);
-    // The summary must go to stderr, because stdout holds only samples.
-    EXPECT_NE(r.err.find("Wrote 18652 samples"), std::string::npos) << r.err;
+    struct Format {
+        const char* name;
+        size_t sampleBytes;   // I and Q together
+    };
+    for (const Format& format : {Format{"u8", 2}, Format{"s16", 4}, Format{"f32", 8}}) {
+        SCOPED_TRACE(format.name);
+        const ToolRun r = siggen(std::string("--standard dvbs --code-rate 7/8 --frames 10 --output - --format ") +
+                                 format.name);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // 10 packets of 204 bytes: 16320 bits = 2331 puncturing periods of 7 bits (8 coded
+        // bits each) and 3 bits more (4 coded bits): 18652 bits, 9326 symbols, 2 samples each.
+        EXPECT_EQ(r.out.size(), 18652u * format.sampleBytes);
+        // The summary must go to stderr, because stdout holds only samples.
+        EXPECT_NE(r.err.find("Wrote 18652 samples"), std::string::npos) << r.err;
+    }
 }
 
 TEST(SiggenTool, ImpossibleParametersAreRefusedWithTheirReason)
@@ -170,13 +193,14 @@
 
 // A narrow carrier in a wide band: at 73 samples per symbol the noise is
 // 17 dB above the signal, so the signal's default level clips (said), while
-// --total-level keeps signal and noise together where asked.
+// --total-level keeps signal and noise together where asked, in u8, s16 and f32.
 TEST(SiggenTool, TotalLevelKeepsSignalAndNoiseBelowFullScale)
 {
     // 2400000 / 33000 is about 72.7 samples per symbol. The noise spread over the whole band is
     // 10·log10(72.7) − 1.5 ≈ 17.1 dB above the signal.
     const std::string narrow = "--frame short --symbol-rate 33000 --sample-rate 2400000 --esn0 1.5 --frames 1 ";
     const std::string clipping = temp("clipping.iq"), clear = temp("clear.iq");
+    const std::string clearU8 = temp("clear.u8"), clearF32 = temp("clear.f32");
     ToolRun r = siggen(narrow + "--output " + clipping);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Clipping is reported twice: "will clip" is warned in advance, and the count of clipped
@@ -188,18 +212,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // With --total-level, the run must print no warning at all.
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-    std::ifstream f(clear, std::ios::binary);
-    std::vector<int16_t> iq(fileSize(clear) / 2);
-    f.read(reinterpret_cast<char*>(iq.data()), std::streamsize(iq.size() * 2));
     // This guards against a short or empty file, whose RMS would mean little.
-    ASSERT_GT(iq.size(), 100000u);
-    double power = 0;
-    for (const int16_t v : iq)
-        power += double(v) * v;
-    // iq.size() / 2 is the number of complex samples. The sum of I² + Q² over them, divided by
-    // that count and rooted, is scaled to full scale by 32767.
-    const double rms = std::sqrt(power / double(iq.size() / 2)) / 32767.0;   // complex RMS
-    EXPECT_NEAR(rms, 0.25, 0.01);
+    ASSERT_GT(fileSize(clear) / sizeof(int16_t), 100000u);
+    EXPECT_NEAR(complexRms<int16_t>(clear, 0, 32767.0), 0.25, 0.01);
+
+    // The other formats must hold as many samples, at the same level.
+    for (const std::string& output : {"--format u8 --output " + clearU8, "--format f32 --output " + clearF32}) {
+        r = siggen(narrow + "--total-level 0.25 " + output);
+        EXPECT_EQ(r.exitCode, 0) << output << "\n" << r.err;
+        EXPECT_EQ(r.err.find("warning"), std::string::npos) << output << "\n" << r.err;
+    }
+    // A component takes 1 byte in u8, 2 in s16 and 4 in f32.
+    EXPECT_EQ(fileSize(clearU8) * 2, fileSize(clear));
+    EXPECT_EQ(fileSize(clearF32), fileSize(clear) * 2);
+    EXPECT_NEAR(complexRms<uint8_t>(clearU8, 127.5, 127.5), 0.25, 0.01);
+    EXPECT_NEAR(complexRms<float>(clearF32, 0, 1), 0.25, 0.01);
 }
 
 TEST(SiggenTool, PortInUseIsRefused)
